The HTML export is careless about where the page goes. If the chosen name belongs to another open document, the editor does not say so before the page replaces that document's file. A new name typed without an ending is written as typed, while the status bar claims a ".htm" file. The status bar is also wrong for names such as "page.html" or "v1.2.htm".

Please warn before replacing another open document's file. Give new names without an ending ".htm", without silently overwriting a file already called that, and show the name really written.

The export takes whatever name the save dialog returns and compares it with one path only, that of the document being exported. If `sameFile` says the two name one file, `askExportOverDocument` asks. In every other case the name goes straight to `saveHTML`. Afterwards the label is built from `QFileInfo(filename).baseName()` plus a fixed ".htm".

That leaves two separate faults. The first is that the comparison ignores the other open documents. With `/home/u/notes.txt` active and `/home/u/index.htm` open in a second window, exporting the notes to `index.htm` gives false from `sameFile`, and the page replaces the second document's file. The file dialog does ask its usual question about an existing file, but it cannot know that the file is open in the editor, and that is what the user needs to hear.

The second fault is that the label guesses. `baseName()` stops at the first dot and the ending is a literal, so the label is right only for names of the form "name.htm". For "page.html" it shows "导出：page.htm", and for "v1.2.htm" it shows "导出：v1.htm". For a bare "page" the file on disk is `page`, yet the label says "导出：page.htm". In each of these cases the user is pointed at a file that the export did not write.

Showing `fileName()` would be enough to make the label honest, but a page without an ending is still awkward, because a desktop or browser often decides by the ending how to open it. The label already promises ".htm", so I make that true for a new name that has no ending. `exportTarget` does this. A name with any suffix stays as typed, including "page.html" and "page.txt", because the user has then chosen an ending on purpose. This also means that "v1.2" stays "v1.2", since `QFileInfo` sees "2" as its suffix. I prefer that to guessing which suffixes are meant seriously.

There is one exception to completing the name. If the user picks an existing file called `README`, the dialog has already asked about replacing exactly that file, so writing to `README.htm` instead would contradict the answer. An existing name is therefore kept as it stands. This also keeps the present question working for a document without an ending, or for a link without one that leads to the document. A trailing dot needs care too: "page." has an empty suffix, and it should become "page.htm" rather than "page..htm".

Completing the name opens a new hole that I have to close in the same step. Suppose the user types "page" and `page.htm` already exists. The dialog saw only "page", found no such file and asked nothing, so the export would silently overwrite `page.htm`. A completed name that turns out to be an existing file therefore needs its own question. When the target is exactly what the dialog returned, no such question is needed, because the dialog has dealt with it.

There are now three situations that call for a question, and they can overlap: a completed name may be an existing file and also belong to an open document. I do not want two boxes in a row, so I separate the decision from the asking. `replacedBy` sorts the target into one value of a small enum, with the exported document first, then any other open document, then the unasked file. `mayReplace` then asks at most one question for that value. Stacking more conditions into the present `if` would work, but the order would be hard to read there and a second box would be easy to let in.

The open documents come from `documents()`, which the window already has. `windowFor` looks tempting, but it answers null for a file that does not exist. A document whose file is missing on disk still has a claim to its name, and `sameFile` matches equal paths without needing either file to exist. Using `sameFile` for every document also means that links are handled the same way for the exported document and for the others. Untitled documents have an empty path and are skipped, as the present check skips one.

For the wording, `askExportOverDocument` is meant for the file of the document being exported, so its text would probably mislead if I used it for someone else's file. I use `askYesNo` for the two new cases and pass `DefaultAnswer::No`, because its own default is yes and the editor's rule is that a question whose "是" overwrites something defaults to "否". The editor normally keeps its question texts together in one place, so these two may move there later, but the generic box is available for exactly this kind of call.

Answering "否" ends the export without writing, as the existing question does. Reopening the dialog would be friendlier in some cases, but it would change how the present question behaves, so I leave that alone. `filename` keeps the name that the dialog returned, and the completed name lives in a local `target`. If `page.htm` is a folder, `isFile()` is false, no question about replacing it appears, and `saveHTML` fails and shows its own error.

To follow two inputs through: with no `page` or `page.htm` in the folder, typing "page" today writes `page` and reports "导出：page.htm"; afterwards it writes `page.htm` and reports the same text, which is now correct. Choosing `index.htm` while it is open in another window today writes it after only the dialog's question; afterwards the editor asks as well, and "否" leaves the file untouched.

Tests should pin down the written file and the label for "page", "page.", "page.html" and "v1.2.htm", and check that an existing `README` keeps its name. They should also cover "page" with `page.htm` already there, answered both ways, and a second open document reached directly and through a link. An export over the document's own file should still bring up only its present question, once the dialog has closed. An ordinary export to a new "notes.htm" should ask nothing and show "导出：notes.htm", as it does now.

@@ -1,5 +1,6 @@
 // The HTML tools: the tag buttons and the heading box forward to the active
-// document, and the export writes it as a page.
+// document, and the export writes it as a page, asking before the page replaces
+// the file of an open document or a file the dialog did not ask about.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -12,10 +13,19 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 
 #include <sys/stat.h>
 
 namespace {
+
+// What an exported page would replace, as far as the user still has to be asked about it.
+enum class Replaced {
+    Nothing,       // no file, or one the file dialog has already asked about
+    OwnDocument,   // the file of the document being exported
+    OtherDocument, // the file of another open document
+    UnaskedFile    // a file the dialog did not see, as the name was completed afterwards
+};
 
 // Whether the two paths name one file: the same path, or the same file on
 // disk reached through a link or another spelling.
@@ -32,6 +42,52 @@
     // makes stat fail, and the answer is false.
     return ::stat(QFile::encodeName(a).constData(), &sa) == 0 && ::stat(QFile::encodeName(b).constData(), &sb) == 0
         && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The name the page is written to: the chosen one, with ".htm" when a new name has no ending.
+QString exportTarget(const QString &chosen)
+{
+    const QFileInfo info(chosen);
+    // A file that is already there was picked under exactly this name, and the dialog has asked
+    // about replacing it, so its name is kept even without an ending.
+    if (info.exists() || !info.suffix().isEmpty())
+        return chosen;
+    // "page." has its dot already and becomes "page.htm", not "page..htm".
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? QLatin1String("htm") : QLatin1String(".htm"));
+}
+
+// What a page of `child` written to `target` replaces. `dialogAsked` tells that the file dialog
+// returned this very name and so has asked about an existing file itself.
+Replaced replacedBy(const QString &target, bool dialogAsked, const MdiChild *child, const QList<MdiChild *> &open)
+{
+    // A document without a path has no file to replace, so it is not compared.
+    if (!child->path.isEmpty() && sameFile(target, child->path))
+        return Replaced::OwnDocument;
+    for (const MdiChild *other : open) {
+        if (other != child && !other->path.isEmpty() && sameFile(target, other->path))
+            return Replaced::OtherDocument;
+    }
+    // A folder of that name is left to the write, which fails and says why.
+    if (!dialogAsked && QFileInfo(target).isFile())
+        return Replaced::UnaskedFile;
+    return Replaced::Nothing;
+}
+
+// Asks the one question that fits, if any; false when the user declines.
+bool mayReplace(QWidget *parent, Replaced replaced, const QString &name)
+{
+    switch (replaced) {
+    case Replaced::Nothing:
+        break;
+    case Replaced::OwnDocument:
+        return askExportOverDocument(parent, name);
+    case Replaced::OtherDocument:
+        return askYesNo(parent, QStringLiteral("“%1”是另一个已打开文档的文件，导出的网页会替换它。要继续吗？").arg(name),
+                        DefaultAnswer::No);
+    case Replaced::UnaskedFile:
+        return askYesNo(parent, QStringLiteral("“%1”已存在。要替换它吗？").arg(name), DefaultAnswer::No);
+    }
+    return true;
 }
 
 } // namespace
@@ -106,6 +162,7 @@
         child->insertH(s);
 }
 
+// Declining a question ends the export with nothing written.
 void MainWindow::on_action_exportHTML_triggered()
 {
     MdiChild *child = activeDocument();
@@ -116,11 +173,13 @@
     filename = QFileDialog::getSaveFileName(this, QStringLiteral("保存文本"), HtmlExport::proposedName(path));
     if (filename.isEmpty())
         return;
-    // A document without a path has no file to overwrite, so the comparison and the question are
-    // skipped.
-    if (!path.isEmpty() && sameFile(filename, path) && !askExportOverDocument(this, QFileInfo(filename).fileName()))
+    // filename stays what the dialog returned; the page may go to a completed name.
+    const QString target = exportTarget(filename);
+    const QString name = QFileInfo(target).fileName();
+    if (!mayReplace(this, replacedBy(target, target == filename, child, documents()), name))
         return;
-    if (!child->saveHTML(filename))
+    if (!child->saveHTML(target))
         return;
-    LS1->setText(QStringLiteral("导出：") + QFileInfo(filename).baseName() + QLatin1String(".htm"));
+    // The whole name as written, with its own ending.
+    LS1->setText(QStringLiteral("导出：") + name);
 }
